A single field of the wrong JSON type in the gift list, such as a start date written as a number, makes parsing throw, so one bad gift costs all the others. Such a gift should be dropped with a message naming the offending fields, and true or false should no longer pass as a number. Two other slips go unmentioned today: a category word that matches no category, and a name already used by an earlier gift. Those gifts should still be kept exactly as they are, but each slip should be reported so whoever maintains the list can correct it.

Parse is meant to keep the good entries and collect a message for each one it drops, so that one bad gift doesn't cost the others. The field reads break that promise. Each of them goes through j.value with a default, and the default only covers a missing key. When the key is there but holds an incompatible type, nlohmann's value throws a type_error. Nothing in the loop catches it, so the exception leaves Parse and takes the gifts already collected in out with it.

The mistake is an easy one to make, because ParseStartClock accepts epoch seconds as text as well as a UTC date. Someone who writes "start": 1781179200 without the quotes has written a sensible moment in the wrong JSON type. Take a list with gifts A, B and C where only B has that unquoted start. Today Parse returns nothing at all, because it throws while reading B. Since Stock runs Parse on the resource file, the exception probably reaches whichever part of the game first asks for the stock gifts.

I want the type check to happen before the conversion. A small FieldReader holds a reference to one entry and offers Text and Number. A missing key still gives an empty string or 0, as the defaults do now. A key with the wrong type gives the same empty value, but its name is added to wrong. Once all the fields are read, a non-empty wrong makes Parse note the gift and continue. In the example, the result is A and C, and errors holds "regalo con campos de otro tipo (start): B" followed by a newline.

A try and catch around the reads would be shorter, but it fits less well. Parse already asks the library for a non-throwing parse by passing false, and then inspects the document with is_array and is_object, so checking types explicitly continues the same approach. A caught type_error would also stop at the first bad field and say which types clashed without naming the key. Collecting the keys lets a gift with both dates unquoted be reported once, as "(start, end)", instead of needing two rounds of correction.

The order of the checks matters. A start of the wrong type is read as an empty string, which ParseStartClock does not accept, so the existing test on the name and the dates would also reject that gift. Its message would be the vaguer one about a missing name or unreadable dates. I therefore test wrong first. A gift whose fields have the right types then meets the existing condition with the same values as before, and it gets the same message if it fails.

Number accepts whatever is_number accepts, so integers convert as they do today, and a fractional value is still truncated by get<int>. Booleans are the one deliberate difference. The library converts true to 1 when asked for an int, so "zanuis": true currently gives one unit of currency. I treat that as a wrong type, because nobody writing an amount or an index means true. An explicit null also counts as a wrong type; today it throws, so no list that loads now can depend on it.

The second gap concerns category words. CategoryCode returns nothing both for an empty word, which is a legitimate unused slot, and for a misspelled one. BubbleSchedule requires a code before it counts an item as one the player can still receive, so a typo there looks the same as an empty slot. With market_type set to "Islas" and valid dates, Parse currently keeps the gift and leaves errors empty. It will still keep the gift, but errors will contain "regalo con una palabra de mercado desconocida (Islas): " and the gift's name.

The third gap is a repeated name. Find returns the first gift whose name matches, and the name is what the client sends to claim a gift. A later gift with the same name can still be the one Current returns for its own dates, while a lookup by that name leads to the earlier entry and its dates. Calling out.Find before push_back is enough to detect this, because out holds only the gifts kept so far. A dropped gift therefore never makes a later good one look like a duplicate.

I considered dropping gifts in these last two cases as well, and decided against it. A gift with one misspelled word may still carry zanuis, escudos or a valid second item, and removing it would take away something players get now. A repeated name might even be intended by whoever wrote the list. Both checks therefore only add a message, and they sit after the drop conditions, so a rejected gift still produces just one message.

No signature changes, and errors keeps its form of one message per line, so callers compile and use the result as before. What changes for a reader of the messages is that one no longer implies a dropped gift. The comment at the top says exactly that today, so it has to be reworded. The comments on Find and CategoryCode should also mention the new reports, since those two functions are where the consequences of a duplicate or a typo show up.

Tests should pin the A, B and C case, checking that A and C survive and that the message names both start and B. A gift with two wrong fields should yield one line listing both keys, and a boolean amount should drop its gift. For the softer checks, a gift with "Islas" and a second gift with a repeated name should both remain in gifts, with one message each. An empty market_type2 should produce no message, because that is how an unused slot is written.

@@ -1,8 +1,9 @@
 /*
  * Reads the dated gifts from JSON and answers which gift has a given name or is open at a given
  * time. Parse keeps the good entries and collects a message for each one it drops, so one bad gift
- * doesn't cost the others. Stock runs it once on the resource file and shares the result for the
- * rest of the process.
+ * doesn't cost the others. It also collects messages for gifts it keeps but that look mistyped: an
+ * unknown category word or a repeated name. Stock runs it once on the resource file and shares the
+ * result for the rest of the process.
  */
 #include "localservice/GiftCatalogue.h"
 
@@ -16,8 +17,42 @@
 
 namespace bix::localservice {
 
+namespace {
+
+// Reads the fields of one gift. A missing field gives "" or 0. So does a field of another type, but
+// its key is kept in `wrong`; json::value would throw there and lose the whole list.
+struct FieldReader {
+    const nlohmann::json& gift;
+    std::string wrong = {};  // the keys of another type, separated by commas
+
+    std::string Text(const char* key) {
+        const auto it = gift.find(key);
+        if (it == gift.end()) return {};
+        if (it->is_string()) return it->get<std::string>();
+        AddWrong(key);
+        return {};
+    }
+
+    // true and false are not numbers here, although the library would convert them.
+    int Number(const char* key) {
+        const auto it = gift.find(key);
+        if (it == gift.end()) return 0;
+        if (it->is_number()) return it->get<int>();
+        AddWrong(key);
+        return 0;
+    }
+
+    void AddWrong(const char* key) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += key;
+    }
+};
+
+}  // namespace
+
 // The pointer leads into the gifts vector, so it holds only while that vector is unchanged. Dates
-// are not looked at here; a caller that gives the gift must check them.
+// are not looked at here; a caller that gives the gift must check them. Where two gifts share a
+// name the earlier one is found, which is why Parse reports the repeated name.
 const Gift* GiftCatalogue::Find(std::string_view name) const {
     for (const Gift& g : gifts)
         if (g.name == name) return &g;
@@ -34,7 +69,7 @@
 std::optional<int> GiftCatalogue::CategoryCode(std::string_view word) {
     // The position is the code: "Color_cuerpo" is 0 and "Isla" is 8. Reordering the words would
     // make gifts point at other categories. An empty word matches none, which is how a gift leaves
-    // an item slot unused.
+    // an item slot unused. Parse reports any other word that has no code.
     static constexpr std::array<std::string_view, 9> kWords{"Color_cuerpo", "Color_mancha1", "Color_mancha2",
                                                             "Pelo",         "Ropa",          "Cabeza",
                                                             "Disfraz",      "Item",          "Isla"};
@@ -58,24 +93,35 @@
             note("un regalo no es un objeto");
             continue;
         }
+        FieldReader fields{j};
         Gift g;
-        g.name = j.value("name", std::string());
-        g.notif_path = j.value("notif_path", std::string());
-        g.market_type = j.value("market_type", std::string());
-        g.market_idx = j.value("market_idx", 0);
-        g.market_type2 = j.value("market_type2", std::string());
-        g.market_idx2 = j.value("market_idx2", 0);
+        g.name = fields.Text("name");
+        g.notif_path = fields.Text("notif_path");
+        g.market_type = fields.Text("market_type");
+        g.market_idx = fields.Number("market_idx");
+        g.market_type2 = fields.Text("market_type2");
+        g.market_idx2 = fields.Number("market_idx2");
         // A negative amount becomes 0, so a gift can't take currency or shield time away.
-        g.zanuis = std::max(0, j.value("zanuis", 0));
-        g.escudos = std::max(0, j.value("escudos", 0));
-        auto start = ParseStartClock(j.value("start", std::string()));
-        auto end = ParseStartClock(j.value("end", std::string()));
+        g.zanuis = std::max(0, fields.Number("zanuis"));
+        g.escudos = std::max(0, fields.Number("escudos"));
+        auto start = ParseStartClock(fields.Text("start"));
+        auto end = ParseStartClock(fields.Text("end"));
+        // Checked before the dates, so a date of another type is reported by its key.
+        if (!fields.wrong.empty()) {
+            note("regalo con campos de otro tipo (" + fields.wrong + "): " + g.name);
+            continue;
+        }
         if (g.name.empty() || !start || !end || *end < *start) {
             note("regalo sin nombre o con fechas que no se leen: " + g.name);
             continue;
         }
         g.start = *start;
         g.end = *end;
+        // From here on the gift is kept; these messages only point at a likely typo.
+        for (const std::string* word : {&g.market_type, &g.market_type2})
+            if (!word->empty() && !CategoryCode(*word))
+                note("regalo con una palabra de mercado desconocida (" + *word + "): " + g.name);
+        if (out.Find(g.name)) note("regalo con un nombre repetido: " + g.name);
         out.gifts.push_back(std::move(g));
     }
     return out;
